When the checksum check after a table's copy finds differences, it names a single column, even if several differ. The operator cannot tell whether one column or half the table went wrong, and learns of the next one only by fixing the first and copying again. The error line and the table's check result should name the differing columns, shortened when there are very many. A differing row count is still reported as it is today.

VerifyChecksums keeps what differs in one string, and the loop over the source columns runs only while that string is empty. The first column whose sums disagree is therefore the only one that reaches outcome_.Check and the kChecksumDiffers error, although the sums of the other columns are already in source.Sums and target.Sums. The costly part, reading both tables, is done by then, so naming the rest costs only the remaining name lookups and comparisons. The pattern of differing columns is also useful by itself: one odd column points to a conversion of that column, while many point to something wider.

I collect the names in a vector and let the loop run over every source column. Appending to the string inside the loop would also work, but limiting the length and counting the remainder would then clutter the comparison. A small helper in the anonymous namespace turns the vector into text. The text needs a limit because it goes into one error line and into the table's check result, and a table can have a great many columns. I name ten and give the number of the others in a form without words, because user-visible texts come from the strings namespace and I do not want an English phrase among them.

The row count needs its own condition. Today a count mismatch fills the string with "count(*)", and this is also what keeps the loop from running. Once the loop no longer stops at the first difference, that side effect is gone, and a table with one missing row would list nearly all its columns after the count. I therefore compare the counts once, keep the result in sameCount and let the loop run only when the counts agree. A count mismatch still gives exactly "count(*)".

Take a table where the counts agree and the sums of PRICE and NOTE differ, in that order. The present lines set differs to "PRICE" and leave the loop, so NOTE is never mentioned. With the new lines the text is "PRICE, NOTE". If twelve columns C1 to C12 differ, the present text is "C1", and the new one lists C1 to C10 followed by ", ... (+2)". With a single differing column the text is the bare name in both cases, so anything that expects that form keeps working. The skips inside the loop stay, so a column without a counterpart on the target is still passed over and is not listed.

A test should pin down two differing columns in source order, one differing column with its text unchanged, and a row count mismatch that yields "count(*)" alone. The limit deserves two cases: exactly ten differing columns give no suffix, and eleven end in "(+1)". A table whose sums all agree must still take the kChecksumMatches branch, which now depends on the vector being empty.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// A wide table can differ in very many columns: the report's line names this
+// many of them and counts the rest.
+constexpr std::size_t kNamedColumns = 10;
+
+// The names joined by ", ", in their order: "A, B, C", and past
+// kNamedColumns the number of those left out: "A, B, ... (+5)".
+std::string JoinColumnNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamedColumns; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kNamedColumns) out += ", ... (+" + std::to_string(names.size() - kNamedColumns) + ")";
+    return out;
+}
+
 }  // namespace
 
 void TQueryThread::VerifyChecksums(const std::string& t) {
@@ -91,9 +107,12 @@
         const TColumnSums source = ReadColumnSums(*sq, QuoteSource(t));
         const TColumnSums target = ReadColumnSums(*tq, QuoteTarget(t));
         const TTbl* targetTable = TargetTables().Find(t);
-        std::string differs;
-        if (source.Rows != target.Rows) differs = "count(*)";
-        for (std::size_t i = 0; differs.empty() && i < source.Names.size(); ++i) {
+        std::vector<std::string> differing;
+        // With another number of rows the columns' sums tell nothing more:
+        // the count is named alone.
+        const bool sameCount = source.Rows == target.Rows;
+        if (!sameCount) differing.push_back("count(*)");
+        for (std::size_t i = 0; sameCount && i < source.Names.size(); ++i) {
             const std::string name = ResolveTargetColumn(ctx_.TargetDbKind, t, source.Names[i],
                                                          targetTable ? &targetTable->Fields : nullptr);
             // Byte columns written as hexadecimal text hold another form on
@@ -102,13 +121,14 @@
             std::size_t j = 0;
             while (j < target.Names.size() && target.Names[j] != name) ++j;
             if (j == target.Names.size()) continue;
-            if (source.Sums[i] != target.Sums[j]) differs = name;
+            if (source.Sums[i] != target.Sums[j]) differing.push_back(name);
         }
-        if (differs.empty()) {
+        if (differing.empty()) {
             AddInfoLine(strings::kChecksumMatches);
             outcome_.Check = strings::kCheckSumOk;
             return;
         }
+        const std::string differs = JoinColumnNames(differing);
         tableHadErrors_ = true;
         outcome_.Check = std::string(strings::kCheckSumDiffers) + differs;
         const db::DbError error(FormatText(strings::kChecksumDiffers, {differs}));
